If anything throws while a lost-partition search runs on its worker thread, for example because memory runs out while a found partition is stored, the whole program is terminated and the user loses every partition found until then. Such a search should end as a failed one instead. The error text should say how many of the candidates were done and what went wrong, and the partitions already found should still be available to the caller, including callers of `SearchDisk`. Searches that finish, are cancelled, or fail with an error from the engine should report what they report today.

The worker's thread function calls `m_engine.Search` with nothing around it that catches. The `catch (const std::system_error& e)` after it belongs to the creation of the `std::thread` on the starting thread, so it handles only a thread that cannot be created. An exception that leaves the thread function itself makes the C++ runtime call `std::terminate`, and the process is gone.

This can happen from this class's own code. `OnPartitionFound` runs on the worker and calls `push_back` on `m_records`, which can throw `std::bad_alloc`. The engine and the file-system scanners probably allocate during the pass as well, and a disk implementation could throw from a read. I still have to check that `Search` lets such exceptions through, but the `push_back` alone is reason enough to handle them here.

The natural place to catch is directly around the call to `Search`, inside the lambda. The `losses` collector is declared before that point and stays outside the new `try`, so it lives until the lambda ends and still hands over the read losses. `m_done = true` follows the handler, so a thread that polls `IsDone` sees the end of a search that threw just as it sees a normal end.

For the result I use `PartitionSearchResult::Failed`. `Cancelled` would also suggest that earlier findings stay valid, but it tells the caller that the user stopped the search, which is wrong here. The enum describes `Failed` as nothing having been searched, so this use stretches it a little: some partitions may have been found. The error text makes up for that by stating how far the search got. A new enum value would touch every caller that compares results, which is too much for this case.

The worker must not write the text into `m_error` itself. `GetError` returns a plain reference to that string, and the owning thread may read it while the worker runs, which would be a data race. Building a string in the handler is also a bad idea when the exception is `std::bad_alloc`, because the concatenation could throw again and terminate the process after all. So the handler only keeps `std::current_exception()` in the callback object, and `Wait` turns it into text after the join. At that point the worker no longer runs, and the progress counters it changed are final.

`Wait` already copies the engine's error only when the result is `Failed` and `m_error` is empty. I keep that condition and ask the callback for its reason first, then fall back to `m_engine.GetError()`. When no exception was kept the callback's reason is empty, so an engine failure gives the same text as today. A second call to `Wait` finds `m_error` filled, so it neither rebuilds the text nor logs it again. The new reason goes to `LogError` with the same prefix that a failed thread start uses.

Suppose a disk has 40 candidates, two partitions have been stored, and storing the third throws `std::bad_alloc` after 12 candidates were counted. Under the present lines the process terminates inside the worker and `Wait` never returns. With the change `Wait` returns `Failed`, `GetError` reads "the search stopped after 12 of 40 candidates: std::bad_alloc" where the library's `what()` gives that name, and the two stored partitions can be taken. If the thrown object is not derived from `std::exception`, for example an `int`, the text after the colon is "unknown exception".

There is an ownership detail in the failing `push_back`. Each record carries a `pDevice` that belongs to whoever keeps the record, and the engine never frees one. When the vector cannot take the record, nobody keeps it and its device would leak. `OnPartitionFound` therefore deletes that device and rethrows. The records already in the vector are unaffected, because `push_back` leaves the vector as it was when its allocation fails.

`SearchDisk` needs no new logic. It calls `GetError` after `Wait` and moves the records into `found` whatever the result is, so the partitions of a search that threw reach its callers already. That now matters more than before, so I state it in the comment there. Callers that pass neither `error` nor `unreadableStarts`, as the controller does, get `Failed` together with the partial list.

A test can use a fake disk whose `ReadSectors` throws a `std::runtime_error` from a chosen sector on, with a recognisable partition before it and enough distance for the pass to report that partition first. It should check that `Wait` returns `Failed`, that `IsDone` is true, that `GetError` contains the exception's own message, and that `TakeRecords` returns the earlier partition. A second case that throws an `int` should pin the "unknown exception" text. Existing cases for finished searches should pass unchanged, since the handler is entered only when something throws.

@@ -7,7 +7,25 @@
 #include "filesystems/partitions/IPartitionFileSystemSearchController.h"
 #include "platform/Log.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// What the exception says of itself; one not derived from std::exception says nothing.
+std::string DescribeException(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 // Counts progress into the runner's atomics and keeps a copy of every record found.
 class CLostPartitionSearchRunner::Callback : public IPartitionSearchCallback {
@@ -30,11 +48,28 @@
     {
         if (!record) return;
         std::lock_guard<std::mutex> guard(m_owner.m_lock);
-        m_owner.m_records.push_back(*record);
+        try {
+            m_owner.m_records.push_back(*record);
+        } catch (...) {
+            // Nobody keeps this record, and the engine never frees its device.
+            delete record->pDevice;
+            throw;
+        }
+    }
+    // On the worker, inside a catch block: keeps the exception that ended the search. No text is made
+    // here, because that could throw again when memory has run out.
+    void KeepException() noexcept { m_exception = std::current_exception(); }
+    // After the join: how far the search got and what ended it; empty when no exception did.
+    std::string DescribeStop() const
+    {
+        if (!m_exception) return {};
+        return "the search stopped after " + std::to_string(m_owner.m_processed.load()) + " of " +
+               std::to_string(m_owner.m_total.load()) + " candidates: " + DescribeException(m_exception);
     }
 
 private:
     CLostPartitionSearchRunner& m_owner;
+    std::exception_ptr m_exception; // written by the worker, read once it has been joined
 };
 
 CLostPartitionSearchRunner::CLostPartitionSearchRunner() : m_callback(std::make_unique<Callback>(*this))
@@ -78,7 +113,13 @@
             // Read losses on the worker are gathered into m_losses, and Wait hands them to the
             // waiting thread.
             CReadLossRelay::Collector losses(m_losses);
-            m_result = m_engine.Search(m_callback.get());
+            // An exception that left the thread would terminate the program; Wait tells it as a failure.
+            try {
+                m_result = m_engine.Search(m_callback.get());
+            } catch (...) {
+                m_result = PartitionSearchResult::Failed;
+                m_callback->KeepException();
+            }
             m_done = true;
         });
     } catch (const std::system_error& e) {
@@ -95,8 +136,15 @@
     // When never started, nothing is joined and the default Failed is returned.
     if (m_worker.joinable()) m_worker.join();
     m_losses.Deliver();
-    // The engine's error is copied only when no earlier error was recorded.
-    if (m_result == PartitionSearchResult::Failed && m_error.empty()) m_error = m_engine.GetError();
+    // A reason is recorded only when no earlier error was: the exception that ended the search, or
+    // else the engine's error.
+    if (m_result == PartitionSearchResult::Failed && m_error.empty()) {
+        m_error = m_callback->DescribeStop();
+        if (m_error.empty())
+            m_error = m_engine.GetError();
+        else
+            LogError("Lost-partition search: %s", m_error.c_str());
+    }
     return m_result;
 }
 
@@ -135,7 +183,8 @@
     if (error) *error = runner.GetError();
     if (unreadableStarts) *unreadableStarts = runner.GetUnreadableStarts();
     // The records, and ownership of their devices, are appended to found, which is not cleared
-    // first.
+    // first. This is done whatever the result: a search ended by an exception still hands over the
+    // partitions it had found.
     for (CLostPartitionRecord& record : runner.TakeRecords()) found.push_back(record);
     return result;
 }
